Indexing a HostArray sometimes reports the wrong problem. A function handle, or a host value of the void class, has no elements to read. Yet position 0 of a one-element handle raises a TypeError about complex integers or a sparse array, and a position past its end raises an IndexError, as if another position would work. Both classes should give a TypeError that says what was found, whatever the position. Separately, when an array has more elements than a signed Python index can count, valid positions are rejected as out of range. They should be accepted, so that a huge sparse array gets its usual TypeError.

`get_element` begins with `index_of`, so the position is judged before anyone asks whether the value has elements at all. After that it tries cells, values with fields and string arrays, and finally asks `element_form` for a numeric reader. If there is no form, a single `nb::type_error` covers whatever is left, and its text speaks of complex integers or a sparse array.

That text is false for two classes. The host interface has `hxClassID::Function` and `hxClassID::Void`, and it neither creates nor reads such values, but a host can still hand one over. Neither is a cell, a struct or a string array, and `element_form` probably returns nothing for them, as it has no form to offer. Take a function handle that the host counts as one element. Position 0 passes `index_of`, falls through each branch and ends in the message about complex integers or a sparse array. Position 5 never gets that far, because `index_of` throws `std::out_of_range`, which arrives in Python as IndexError. The caller is then led to try a smaller position, which cannot help.

The second fault sits in `index_of` itself. It casts the result of `hxGetNumberOfElements`, a `size_t`, to `Py_ssize_t`. For most arrays memory keeps the count far below the signed limit, but a sparse array stores only some of its elements, and a struct array without fields has no slots at all. A sparse array of 2^32 by 2^31 has 2^63 elements on a 64-bit machine, and the cast turns that into the lowest negative number. Position 0 then fails `index < count` and raises IndexError, although the element exists. Position -1 is worse, because adding the negative count to it overflows a signed integer, which is undefined behaviour.

For the first fault I put a check, `require_elements`, at the very start of `get_element`. It looks only at the class and throws a TypeError that names a function handle or the absence of a value. It has to run before `index_of`, since no position is right for these classes. The visible consequence is that an out-of-range position on such a value now raises TypeError where it raised IndexError, and that holds for a void value with zero elements as well. With the new lines, positions 0 and 5 of the handle give the same answer.

I considered building the message from `hxGetClassName`, but the interface spells out the names of the cell, struct, logical, char, numeric and object classes and says nothing about these two. Fixed wording per class does not depend on what a particular host returns. I also considered refusing sparse arrays and complex integers up front. That would turn an IndexError into a TypeError for ordinary out-of-range positions on those arrays, which is not wanted, so they keep being refused at the missing form, with the text they have now.

In `index_of` I keep the count unsigned and treat the two signs of the position separately. A position of zero or more is converted and compared with the count. A negative one becomes its distance from the end, and it is valid if that distance is at most the count. With 5 elements, -1 has distance 1 and gives 4, while -6 has distance 6 and is rejected, exactly as before. I compute the distance by unsigned subtraction from zero, because negating the lowest `Py_ssize_t` as a signed number would overflow.

For the sparse array with 2^63 elements, position 0 now yields index 0, and -1 yields 2^63 - 1. Both then reach the missing form and raise the TypeError that mentions a sparse array, which is the true cause. A struct array without fields and of the same size gets past the position check too, and `struct_element` is called with the right index. An empty array still rejects both 0 and -1, because 0 is not below 0 and a distance of 1 is more than 0.

The opening comment describes the order of the steps in `get_element`, so it has to mention the refusal that now comes first. I also want a short remark at the missing form, since its message is accurate only because the classes without elements have been turned away earlier.

Tests should pin down the TypeError for a function handle and for a void value, each at a position inside and outside the count, if the test host can supply such values. For the count, a struct array with no fields and 2^63 elements is probably the cheapest case, read at 0 and at -1. The 5-element boundaries at 4, 5, -5 and -6 belong next to it, so that the new arithmetic is held to the old results.

@@ -1,8 +1,9 @@
 /*
  * Reads single elements and the whole text of host values as Python objects. `get_element` first
- * turns the position into a storage index, then picks a reader by kind: cell slot, struct element,
- * string-array text, or the numeric reader from `element_form`. Cell slots and struct elements are
- * returned together with the whole value.
+ * refuses a value without elements, such as a function handle. It then turns the position into a
+ * storage index and picks a reader by kind: cell slot, struct element, string-array text, or the
+ * numeric reader from `element_form`. Cell slots and struct elements are returned together with
+ * the whole value.
  */
 #include "python/bindings/elements.h"
 
@@ -22,12 +23,35 @@
   return text ? python_text(*text) : nb::none();
 }
 
-// With 5 elements, -1 becomes 4 and -6 becomes -1, which is out of range. nanobind raises
-// std::out_of_range as IndexError.
-size_t index_of(const HostValue& value, Py_ssize_t index) {
-  const auto count = static_cast<Py_ssize_t>(hxGetNumberOfElements(value.get()));
-  if (index < 0) index += count;
-  if (index >= 0 && index < count) return static_cast<size_t>(index);
+// Refuses the classes that have no elements to read. The library creates no such value, but a host
+// may pass one in.
+void require_elements(const hxArray* array) {
+  switch (hxGetClassID(array)) {
+    case hxClassID::Function:
+      throw nb::type_error(
+          "HostArray: found a function handle, expected elements that Python can represent.");
+    case hxClassID::Void:
+      throw nb::type_error(
+          "HostArray: found no value, expected elements that Python can represent.");
+    default:
+      return;
+  }
+}
+
+// With 5 elements, -1 becomes 4, and -6 is out of range. nanobind raises std::out_of_range as
+// IndexError.
+size_t index_of(const HostValue& value, Py_ssize_t position) {
+  // The count stays unsigned: a sparse array, or a struct array without fields, can have more
+  // elements than Py_ssize_t can count.
+  const size_t count = hxGetNumberOfElements(value.get());
+  if (position >= 0) {
+    const auto index = static_cast<size_t>(position);
+    if (index < count) return index;
+  } else {
+    // Unsigned, because the lowest Py_ssize_t has no signed negation.
+    const size_t from_end = size_t{0} - static_cast<size_t>(position);
+    if (from_end <= count) return count - from_end;
+  }
   const hxClassID class_id = hxGetClassID(value.get());
   throw std::out_of_range(class_id == hxClassID::Cell     ? "Cell index is out of range."
                           : class_id == hxClassID::Struct ? "Struct index is out of range."
@@ -41,14 +65,18 @@
 }
 
 nb::object get_element(const HostValue& value, Py_ssize_t position) {
+  const hxArray* array = value.get();
+  // This comes before the position is checked: no position is right for such a value.
+  require_elements(array);
   const size_t index = index_of(value, position);
-  const hxArray* array = value.get();
   // Cells are checked first, and the numeric form is tried only after every other kind.
   if (hxGetClassID(array) == hxClassID::Cell) return slot(value, hxGetCell(array, index));
   if (has_fields(array)) return nb::cast(struct_element(value, index));
   if (hxIsStringArray(array)) return string_element(hxGetStringArray(array), index);
   const std::optional<ElementForm> form = element_form(array);
   if (!form) {
+    // The message can name just these two, because `require_elements` has refused function handles
+    // and void values.
     throw nb::type_error(
         "HostArray: found complex integers or a sparse array, expected elements "
         "that Python can represent.");
